In the tile palette, a press can only give one button its tile, and keys held during the press are ignored. Using one tile for both buttons takes two presses, and exchanging the two tiles means finding both again. Shift with a left or right press should give both buttons the current tile, and Ctrl should exchange the left and right tiles. Other presses keep working as they do.

picTiles_MouseDown receives the modifier keys in Shift but discards them with Q_UNUSED. It copies the left and right tiles from m_state, replaces one of them with intCurrentSelectedTile depending on Button, and hands both to selectTiles. So a press changes at most one side. Giving both buttons the same tile takes a left press and a right press, and exchanging the two tiles means pointing at each one again, possibly after scrolling the palette.

The information needed is already there. DrawingSurface defines ShiftKey as 1 and CtrlKey as 2, next to the button codes this handler compares against, and selectTiles already takes both tiles. I therefore only need to change which pair is passed to it. I prefer to put that decision in a small file-local function that takes the present pair, the current tile, the button and the keys, because the handler then stays a thin step from event to selection and the header needs no new declaration. A spare mouse button would be the other obvious trigger, but the middle button currently leaves both tiles unchanged, and I want to keep that.

Take left tile 3, right tile 7 and current tile 12. Today a left press gives 12 and 7 whatever keys are held. With the new rule a left press with Shift gives 12 and 12, and a left press with Ctrl gives 7 and 3. A right press without keys gives 3 and 12 both before and after. For the exchange, the current tile plays no part, so it does not matter which slot the pointer is over or which of the two buttons is pressed.

Shift is a sum of key codes, so I mask out everything except ShiftKey and CtrlKey before comparing. Alt then makes no difference: Alt with Shift acts like Shift, and Alt alone remains a plain press. Holding Ctrl and Shift together matches neither new case, so it also falls through to the plain choice, which is better than silently letting one key win. The button is checked before the keys, so a middle press returns the pair unchanged even with Shift or Ctrl held. That press still calls selectTiles, as it does today. The empty-file check stays in front of everything.

The tile taken is still the one from the last movement, so that comment remains correct, with a remark about the keys added. The existing direct calls pass 0 for the keys and get the same pair as before. Tests should pin down Shift and Ctrl with each of the two buttons, starting from two different tiles and a third current tile, and should check both labels as well as the state. They should also cover Ctrl with Shift acting as a plain press, and a middle press with a key held changing neither tile. Exchanging twice should restore the starting pair.

@@ -10,6 +10,34 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The tiles the left and right buttons paint.
+struct TilePair
+{
+    int left;
+    int right;
+};
+
+// The pair after a press on the palette while tile is the current one. Without keys the
+// button pressed takes the tile; with Shift both buttons take it; with Ctrl the two tiles
+// change places. Ctrl and Shift together act as no key, and other buttons change nothing.
+TilePair pairAfterPress(TilePair pair, int tile, int button, int shift)
+{
+    if (button != DrawingSurface::LeftButton && button != DrawingSurface::RightButton)
+        return pair;
+    const int keys = shift & (DrawingSurface::ShiftKey | DrawingSurface::CtrlKey);
+    if (keys == DrawingSurface::ShiftKey)
+        return { tile, tile };
+    if (keys == DrawingSurface::CtrlKey)
+        return { pair.right, pair.left };
+    if (button == DrawingSurface::LeftButton)
+        return { tile, pair.right };
+    return { pair.left, tile };
+}
+
+} // namespace
 
 QString frmMain::TileNumberText(const QString &prefix, int tile)
 {
@@ -120,19 +148,15 @@
 
 void frmMain::picTiles_MouseDown(int Button, int Shift, float X, float Y)
 {
-    Q_UNUSED(Shift);
     Q_UNUSED(X);
     Q_UNUSED(Y);
     if (m_state.strFileName.isEmpty())
         return;
-    // The tile taken is the current one, from the last movement, not the pointer's position.
-    int left = m_state.intLeftSelectedTile;
-    int right = m_state.intRightSelectedTile;
-    if (Button == DrawingSurface::LeftButton)
-        left = m_state.intCurrentSelectedTile;
-    else if (Button == DrawingSurface::RightButton)
-        right = m_state.intCurrentSelectedTile;
-    selectTiles(left, right);
+    // The tile taken is the current one, from the last movement, not the pointer's position;
+    // the keys held decide which buttons take it.
+    const TilePair before { m_state.intLeftSelectedTile, m_state.intRightSelectedTile };
+    const TilePair after = pairAfterPress(before, m_state.intCurrentSelectedTile, Button, Shift);
+    selectTiles(after.left, after.right);
 }
 
 void frmMain::selectTiles(int left, int right)
